lean_walker walks the folder once and prints the time of that single walk. One sample is a weak base for a benchmark: the first walk may pay for a cold cache, and any other load on the machine goes straight into the figure. Please add an option, `--repeat N`, that walks the same folder N times in one process and prints the median time in the usual output line. If a later walk does not find the same number of matches as the first, the run should fail and print no result. A call with just a folder must keep working as it does now.

Today `main` accepts exactly one argument, starts a `Stopwatch`, opens the folder, walks it and prints `matches` with the elapsed seconds. The printed number is therefore one sample. Nothing in the program lets a user ask for more, because any `argc` other than 2 ends in the usage text and exit status 2.

That matters because this program is meant to show the least time a single-threaded walk of the tree can take. A single sample mixes that cost with whatever else happens at the moment, such as directory data that is not yet in the kernel's cache or another process that takes the CPU. Someone can start the program several times and combine the lines by hand, but every user of the tool then has to do this again, and the choice between mean, minimum and median is left open.

The benchmark's clock header, which this program already includes for `Stopwatch`, also declares `median`. It takes a vector of doubles and returns the middle value, or the mean of the middle two for an even count. I use it instead of a mean, because one slow cold walk shifts a mean noticeably and barely moves a median. I also prefer it to the minimum, since the other benchmarks that include this header probably summarise their times with `median` too, and the figures should be comparable.

The timed part moves into a small function, `timedWalk`, which starts the stopwatch, opens the folder, calls `walk` and returns the result with its time. The folder has to be opened again for each walk, because `walk` closes the descriptor it is given. Opening it inside the timed part also keeps the measured span the same as now, where the stopwatch starts just before `open`. Each sample in a repeated run therefore measures what a plain run measures, and the vector of times is filled outside that span.

Suppose the command is `lean_walker --repeat 3 /data`, and the three walks take 0.9, 0.2 and 0.21 seconds with 40 matches each. The present code sees `argc` equal to 4, prints the usage text and returns 2. The new code prints `matches=40 seconds=0.210000` and returns 0. With a fourth walk of 0.23 seconds the median is the mean of 0.21 and 0.23, so the line says `seconds=0.220000`. For `lean_walker /data` with a walk of 0.9 seconds, both versions print `seconds=0.900000`, because the median of one value is that value.

A median only means something if each walk does the same work. If files appear or vanish during the run, the times belong to different trees, and printing one count beside them would mislead. So each later walk is compared with the first. If it cannot open the folder or finds a different number of matches, the program writes a message with both counts to stderr, prints no result line and returns 1. The comparison is by count alone, so a change that leaves the count equal goes unnoticed. Catching that would mean keeping names, which goes against a walker that keeps nothing.

The count itself needs strict parsing. `walkCount` uses `std::from_chars` and requires that the whole text is consumed, so `3x`, an empty string, `0`, `-2` and a number too large for an `int` all give 0, and `main` answers 0 with the usage text and status 2. `atoi` would accept `3x` as 3 without complaint, and a mistyped count should not silently produce a figure. The option is recognised only when there are exactly three arguments and the first is `--repeat`. A single argument is still taken as the folder, even if that folder happens to be called `--repeat`.

A folder that does not open at the start keeps its present result: the line with `matches=0` is printed and the exit status is 1. The same holds with `--repeat`, where the loop is skipped after a failed first walk, so there is one attempt and not N. The output format stays the same in both modes, so a script that parses the line needs no change. The usage text does change, since it now mentions the option, and so does the comment at the top of the source.

A test should use a small fixed tree. It should check that a plain call and `--repeat 3` report the same `matches` and return 0, that the bad counts above return 2, and that a missing folder still prints `matches=0` and returns 1. The times themselves should only be checked for their format, because their values depend on the machine. The mismatch case is harder to trigger reliably from outside, as it needs a tree that changes between two walks, so I would leave it to review.

@@ -1,4 +1,5 @@
-// lean_walker <folder>: the scan benchmark's lean peer, the least a walk of
+// lean_walker [--repeat N] <folder>: the scan benchmark's lean peer, the
+// least a walk of
 // the tree on one thread can do.  getdents64 straight into one buffer per
 // level, each subfolder opened relative to its parent (openat, O_NOFOLLOW),
 // folders told from files by d_type (an fstatat only where the file system
@@ -6,16 +7,22 @@
 // and an fstatat relative to the parent of each file whose name ends in an
 // image type, as the scan measures each match.  It keeps nothing and writes
 // nothing.  Prints "matches=N seconds=S", the walk alone timed (not the
-// process start).
+// process start).  With --repeat N the folder is walked N times in a row and
+// S is the median of the walks' times; a walk that does not find as many
+// matches as the first ends the run with an error and no result, since the
+// times would not be of the same work.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "bench/common/wall_clock.h"
 
@@ -39,6 +46,16 @@
     if (std::memcmp(three, ending, 3) == 0) return true;
   }
   return false;
+}
+
+// The number of walks that the text after --repeat asks for; 0 if it is not a
+// whole number of at least 1.
+int walkCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < 1) return 0;
+  return count;
 }
 
 // Walks the folder open as fd (closed here); one read buffer per level.
@@ -72,16 +89,41 @@
   return matches;
 }
 
+struct TimedWalk {
+  bool opened;
+  long long matches;
+  double seconds;
+};
+
+// Opens the folder and walks it once, both timed.
+TimedWalk timedWalk(const char* folder) {
+  const rindova::bench::Stopwatch watch;
+  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const long long matches = fd >= 0 ? walk(fd) : 0;
+  return {fd >= 0, matches, watch.seconds()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lean_walker <folder>\n");
+  const bool repeated = argc == 4 && std::strcmp(argv[1], "--repeat") == 0;
+  const int walks = repeated ? walkCount(argv[2]) : 1;
+  if ((argc != 2 && !repeated) || walks == 0) {
+    std::fprintf(stderr, "usage: lean_walker [--repeat N] <folder>\n");
     return 2;
   }
-  const rindova::bench::Stopwatch watch;
-  const int fd = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const long long matches = fd >= 0 ? walk(fd) : 0;
-  std::printf("matches=%lld seconds=%.6f\n", matches, watch.seconds());
-  return fd >= 0 ? 0 : 1;
+  const char* folder = argv[argc - 1];
+  const TimedWalk first = timedWalk(folder);
+  std::vector<double> seconds{first.seconds};
+  for (int i = 1; first.opened && i < walks; ++i) {
+    const TimedWalk next = timedWalk(folder);
+    if (!next.opened || next.matches != first.matches) {
+      std::fprintf(stderr, "lean_walker: walk %d did not repeat the first (matches %lld, then %lld)\n",
+                   i + 1, first.matches, next.matches);
+      return 1;
+    }
+    seconds.push_back(next.seconds);
+  }
+  std::printf("matches=%lld seconds=%.6f\n", first.matches, rindova::bench::median(seconds));
+  return first.opened ? 0 : 1;
 }
